When a frame moves to another page and its unload event never reaches us, remains of the former page survive. If the new document cannot be reached yet, the old handlers keep filling the slots, so a later attach call for the new address does nothing and old events are reported under the wrong address. Embedded object records of the old page can linger too. An attach call should clear out what belongs to another page, and leave no handlers hung when the document yields no address. While the unload handler is still hung, retries should hang just the missing handlers.

The decision in AttachResolved rests on two facts: the remembered m_address and whether all six slots are filled. Both are sound as long as every page announces its end through onunload, because that event empties the slots. My concern is the case where the announcement does not come, for example because the page refused the onunload handler.

The clearest failure starts with a null document. Today, when address differs from m_address, the code stores the new address first and only then returns because document is null. The slots are not touched on that path. The result is a new address paired with the handlers of the former page, and nothing afterwards can tell that the two do not belong together.

Take a frame with all six handlers hung on page A and m_address equal to A. A call arrives for B with a null document. Under the present lines m_address becomes B and the six slots still hold A's handlers. The next call for B brings a usable document, but address equals m_address and AllAttached returns true, so it returns early. Page B never gets a handler, and anything that A's handlers still report is attributed to B.

Under the new lines the first call sees a different address, runs DetachAll, remembers B and returns. The second call finds the same address, but AllAttached is false and there is a document, so it goes on and tries all six slots on B. Address() gives B after the first call in both versions, so a caller reading it notices no difference there.

A quieter variant has the same cause. The window group and the document group are handled separately, and a group whose interface cannot be obtained is skipped without its slots being emptied. If B supplies IHTMLWindow3 but not IHTMLDocument3, the three mouse slots keep A's handlers and count as filled. Taking everything off before hanging anything for a new address removes this mixture as well.

The simplest alternative is not to store the address while the document is null. That would make the later call work, but until then the old handlers would go on reporting under the old address, and Address() would return something else than it does now. Detaching is the more honest answer: a handler that may belong to another page should not be counted as hung on this one.

The opposite waste occurs when the address is unchanged. If the click handler alone was refused, the present code hangs all six again, so each further call detaches five working handlers and attaches them anew. Refilling just the empty slots is enough, but only if the filled ones are known to belong to the present page. The unload slot supplies that knowledge: as long as it is filled, the page it hangs on has not reported its unload.

So I define the doubtful case once, as pageInDoubt: the address differs, or m_slots[kSlotUnload] is empty. In doubt, all handlers come off and six are tried. Otherwise the filled slots stay. In the click example, five slots are filled, including the unload slot. A second call for the same address with a document therefore makes one new attempt, for kSlotClick. If onunload itself is the refused one, all six are hung again, exactly as today. With the same address and no document, whatever is hung stays, also as today.

The records need a different test. An address change does not prove that the document changed, since moving to an anchor changes the address while the same document stays. Calling DropRecords on every new address would then discard records of objects that are still on the screen. The records do carry what is needed, though: each one holds its element, and IHTMLElement can name its document through get_document.

For the other side of that comparison I prefer not to use the pointer from the browser directly. I cannot be sure that the browser and an element always give a document object of the same COM identity, and a mismatch would wipe every record. Asking the present document's body through the same get_document call compares like with like. Where either side gives no answer, the record is kept, because losing a live record is worse than keeping a stale one a little longer. The element is queried for IHTMLElement first, so an object that does not support that interface simply counts as unable to tell.

This check belongs before the test for blank and error pages, since a frame that ends on an error page has left its former page just as surely. It runs only in doubt, and an empty record list costs no call to the page. The erase keeps the order of the remaining records, which matters because FindByElement promises the older of two records for one element. One assumption still has to be checked: records are probably added only for elements of the frame's own document, not for those of a nested frame.

AttachToDocument without an argument has one more hole. When the document gives no address, m_address is cleared but the handlers stay, although the header says that the address is empty when there are no trackers. They would report with an empty address. I take them off there. The next call that brings an address already hangs all six today, because the address was forgotten, so only the time in between changes. The band and the collection of frame trackers both use this overload, so they are the callers who would see it.

For the hanging itself I want one loop over the slots, and that needs to know whether an event belongs to the window or to the document. That fact fits in kSlotEvents, next to the name and the code. A small PageSources object obtains both interfaces once and makes the right kind of tracker. The two sources stay independent, and the order in which the handlers are hung remains the present one. AttachSlot keeps its signature, so the header needs no change.

A test should pin down the sequence with A, a null document and then B, checking that B receives six handlers and A none. A second should refuse onclick once and count the attach calls of the retry, and a third should refuse onunload and expect all six again. For the records, I would cover an anchor change that keeps them, another document that drops them, and an element that cannot name its document and is therefore kept. Finally, a document without an address should leave HasTrackers false.

@@ -4,7 +4,9 @@
  * through OnTrackerEvent and goes on to the band, and the unload event empties the slots for the
  * next page. The remembered address and the filled slots together decide whether a further attach
  * call has work to do. Records of embedded objects belong to the page and are dropped at its
- * unload, before the band hears of it.
+ * unload, before the band hears of it. A page can also go without its unload being heard, say
+ * because it refused the handler: the next attach call then takes off the handlers left from it
+ * and drops the records whose elements name another document than the present one.
  */
 #include "popup/page/frame_tracker.h"
 
@@ -23,15 +25,23 @@
 // Pairs the name given to attachEvent with the code given to the band. The table's order must
 // follow enum Slot: slot 3, kSlotClick, has to be "onclick" with kEventClick, or events would be
 // reported under a wrong code.
+// The source says which object of the page the handler is hung on.
+enum class EventSource { Window, Document };
+
 struct SlotEvent {
     const char* name;
     int code;
+    EventSource source;
 };
 
 // Indexed by the slot.
 constexpr SlotEvent kSlotEvents[] = {
-    {"onload", kEventLoad},   {"onbeforeunload", kEventBeforeUnload}, {"onunload", kEventUnload},
-    {"onclick", kEventClick}, {"onmousemove", kEventMouseMove},        {"onmousedown", kEventMouseDown},
+    {"onload", kEventLoad, EventSource::Window},
+    {"onbeforeunload", kEventBeforeUnload, EventSource::Window},
+    {"onunload", kEventUnload, EventSource::Window},
+    {"onclick", kEventClick, EventSource::Document},
+    {"onmousemove", kEventMouseMove, EventSource::Document},
+    {"onmousedown", kEventMouseDown, EventSource::Document},
 };
 
 // An "about:" page gets trackers only once it has content of its own: the empty document
@@ -60,6 +70,37 @@
     return ContainsNoCase(address, "shdoclc.dll");
 }
 
+// The two objects of one page that handlers are hung on. They are independent: a page whose window
+// cannot be had still gets its mouse handlers, and the other way round.
+class PageSources {
+public:
+    // document must not be null.
+    explicit PageSources(IHTMLDocument2* document) noexcept
+    {
+        winlib::ComPtr<IHTMLWindow2> window;
+        if (SUCCEEDED(document->get_parentWindow(window.put())) && window)
+            window.As(IID_IHTMLWindow3, m_window);
+        document->QueryInterface(IID_IHTMLDocument3, m_document.put_void());
+    }
+
+    // A handler for the event, not hung yet; null when the page lacks the source or memory is out.
+    winlib::ComPtr<CEventTracker> MakeTracker(EventTrackerOwner* owner, const SlotEvent& event) const
+    {
+        if (event.source == EventSource::Window) {
+            if (!m_window)
+                return nullptr;
+            return winlib::MakeComObject<CWindowEventTracker>(owner, event.name, m_window.get());
+        }
+        if (!m_document)
+            return nullptr;
+        return winlib::MakeComObject<CDocEventTracker>(owner, event.name, m_document.get());
+    }
+
+private:
+    winlib::ComPtr<IHTMLWindow3> m_window;
+    winlib::ComPtr<IHTMLDocument3> m_document;
+};
+
 // Compares by COM identity, so any interface pointer of the element will do. Adding does not look
 // for duplicates; with two records for one element the older one is found.
 template <typename Record>
@@ -70,6 +111,44 @@
             return record.get();
     }
     return nullptr;
+}
+
+// The document an element is part of, as the element itself names it; null when it cannot tell.
+winlib::ComPtr<IDispatch> OwnerDocument(IUnknown* element) noexcept
+{
+    winlib::ComPtr<IDispatch> document;
+    const winlib::ComPtr<IHTMLElement> htmlElement = winlib::QueryAs<IHTMLElement>(element, IID_IHTMLElement);
+    if (!htmlElement || FAILED(htmlElement->get_document(document.put())))
+        return nullptr;
+    return document;
+}
+
+// The document as its own body names it. Elements are compared with this answer and not with the
+// browser's pointer, so that both sides of the comparison come from the same call.
+winlib::ComPtr<IDispatch> DocumentNamedByBody(IHTMLDocument2* document) noexcept
+{
+    winlib::ComPtr<IHTMLElement> body;
+    if (!document || FAILED(document->get_body(body.put())))
+        return nullptr;
+    return OwnerDocument(body.get());
+}
+
+// Drops the records whose elements name another document than the present one. Where either side
+// cannot tell, the record stays. The others keep their order, so FindByElement still finds the
+// older of two.
+template <typename Record>
+void DropRecordsOfOtherPages(std::vector<std::unique_ptr<Record>>& records, IHTMLDocument2* document)
+{
+    if (records.empty())
+        return;
+    const winlib::ComPtr<IDispatch> present = DocumentNamedByBody(document);
+    if (!present)
+        return;
+    const auto isForeign = [&present](const std::unique_ptr<Record>& record) {
+        const winlib::ComPtr<IDispatch> owner = OwnerDocument(record->Element());
+        return owner && !IsSameObject(owner.get(), present.get());
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isForeign), records.end());
 }
 
 } // namespace
@@ -140,8 +219,9 @@
     const std::string address = DocumentUrl(document.get()).text;
     if (address.empty()) {
         // With the address forgotten, the next call that brings one does not take the early return
-        // for an unchanged page.
+        // for an unchanged page. Until then no handler may report events under an empty address.
         m_address.clear();
+        DetachAll();
         return;
     }
     AttachResolved(address, document.get());
@@ -149,38 +229,42 @@
 
 void CFrameTracker::AttachResolved(const std::string& address, IHTMLDocument2* document)
 {
-    // The document is examined only for "about:" addresses; a null document counts as blank there.
+    // A filled unload slot vouches for the page: its unload has not been heard yet. With another
+    // address, or without that handler, the frame may have changed pages unnoticed.
+    const bool pageInDoubt = address != m_address || !m_slots[kSlotUnload];
+    if (pageInDoubt) {
+        // The address alone proves nothing here: a move to an anchor changes it and keeps the
+        // document, so each record's element is asked.
+        DropRecordsOfOtherPages(m_flashRecords, document);
+        DropRecordsOfOtherPages(m_objectRecords, document);
+    }
+    // Here the document is examined only for "about:" addresses; a null one counts as blank there.
     const bool blankPage = StartsWithNoCase(address, "about:") && !HasContentAndIsReady(document);
     if (blankPage || IsBrowserErrorPage(address)) {
         m_address.clear();
         DetachAll();
         return;
     }
-    // The same address with all six slots filled needs nothing. If just one is empty, say the
-    // click handler was refused, all six are hung again. A reload of the same address also gets
-    // through, since the unload event emptied the slots.
-    if (address != m_address)
-        m_address = address;
-    else if (AllAttached())
-        return;
+    // The same address with all six slots filled needs nothing, and without a document nothing can
+    // be added to it. A reload of the same address gets through, since the unload event emptied
+    // the slots.
+    if (address == m_address && (AllAttached() || !document))
+        return;
+    // Handlers that may hang on another page come off before the address changes, even if there is
+    // no document to hang new ones on: left in their slots they would pass for this page's, and
+    // a later call would find nothing to do.
+    if (pageInDoubt)
+        DetachAll();
+    m_address = address;
     if (!document)
         return;
 
-    winlib::ComPtr<IHTMLWindow2> window;
-    winlib::ComPtr<IHTMLWindow3> window3;
-    // The window and document groups are independent: if the window cannot be had, the mouse
-    // handlers are still tried, and the empty slots make a later call try again.
-    if (SUCCEEDED(document->get_parentWindow(window.put())) && window &&
-        SUCCEEDED(window.As(IID_IHTMLWindow3, window3)) && window3) {
-        for (const Slot slot : {kSlotBeforeUnload, kSlotLoad, kSlotUnload}) {
-            AttachSlot(slot, winlib::MakeComObject<CWindowEventTracker>(this, kSlotEvents[slot].name, window3.get()));
-        }
-    }
-    winlib::ComPtr<IHTMLDocument3> document3;
-    if (SUCCEEDED(document->QueryInterface(IID_IHTMLDocument3, document3.put_void())) && document3) {
-        for (const Slot slot : {kSlotClick, kSlotMouseMove, kSlotMouseDown}) {
-            AttachSlot(slot, winlib::MakeComObject<CDocEventTracker>(this, kSlotEvents[slot].name, document3.get()));
-        }
+    // Slots still filled here belong to this page and are left alone. Those that stay empty, for
+    // want of a source or because the page refused, make a later call try again.
+    const PageSources sources(document);
+    for (const Slot slot : {kSlotBeforeUnload, kSlotLoad, kSlotUnload, kSlotClick, kSlotMouseMove, kSlotMouseDown}) {
+        if (!m_slots[slot])
+            AttachSlot(slot, sources.MakeTracker(this, kSlotEvents[slot]));
     }
 }
 
@@ -195,7 +279,8 @@
         m_slots[slot] = std::move(tracker);
         return;
     }
-    // Not attached: a later AttachToDocument tries again.
+    // Not attached: a later AttachToDocument tries this slot again, and the others with it if the
+    // unload handler is missing.
     tracker->ClearOwner();
 }
 
@@ -312,7 +397,8 @@
 CFlashObjRecord& CFrameTracker::AddFlashRecord(IHTMLElement* element, BYTE allowPlay, BYTE replaced, int number)
 {
     // Each record is allocated on its own, so the returned reference stays valid while the vector
-    // grows; it ends with RemoveFlashRecords, hence at the latest when the page unloads.
+    // grows. It ends with RemoveFlashRecords, hence at the latest when the page's unload is heard,
+    // or, if that was missed, with an attach call that finds the frame on another document.
     m_flashRecords.push_back(std::make_unique<CFlashObjRecord>(element, allowPlay, replaced, number));
     return *m_flashRecords.back();
 }
